Some programs write names into a Trash folder without percent-encoding them, and we handle those names badly. A `Path` such as `/home/ann/50% off.txt` turns into a wrong original path, because its `%` does not start a valid escape. In the `directorysizes` cache, the line of a folder called `My Folder` stays behind when the name is written with a plain space. Please keep a `%` that is not followed by two hexadecimal digits as an ordinary character in both places, and recognise cache names that contain spaces. Correctly encoded names must give the same results as today.

Two places read a percent-encoded name here, `decodedPath` for the `Path` value and `withoutDirectorySize` for the last field of a cache line. Both hand the bytes to `QByteArray::fromPercentEncoding`. That is right for input from a correct encoder, which always writes a literal percent sign as `%25`. It is wrong for input from a writer that skips the encoding, because Qt documents that invalid input gives invalid output.

The `Path` case matters most. For `Path=/home/ann/50% off.txt`, the percent sign is followed by a space and an `o`, which are not two hexadecimal digits. Under the present lines, Qt may consume those characters as if they were an escape, so the result is not the path that the file names. The checks after the decoding look for an empty value and a NUL byte, and they have no way to tell that an ordinary character has been misread. The user then gets a plausible but wrong original location.

The cache has the same decoding problem and one more. `withoutDirectorySize` splits each line at spaces and only considers lines with exactly three fields. Take the line `4096 1700000000 My Folder` and the file name `My Folder`. The split gives four fields, the predicate returns false, and the line survives although it names the folder. The restore code passes `source.fileName()` to this function, so the stale entry probably remains in the cache after the folder has left the Trash.

Both symptoms have one cause, which is the assumption that the writer has encoded the name. I therefore want one decoder that is strict about what counts as an escape and lenient about everything else. `percentDecoded` replaces a percent sign and two hexadecimal digits with the byte they stand for, and copies any other byte unchanged. For the example path, the percent sign is copied, then the space and the `o`, and the result is `/home/ann/50% off.txt`.

I considered making a malformed value yield no path at all. That would avoid the wrong location, but it would throw away a name that is perfectly readable, and the item would lose its original path. I also considered treating the whole value as literal as soon as one bad percent sign appears. That fails for a writer that encodes spaces but forgets the percent sign: `50%%20off` should become `50% off`, and deciding per sequence gives exactly that. It also keeps the valid escapes in a partly malformed value working.

`QByteArray::fromHex` looks like a shortcut for the digit conversion, but it skips invalid characters instead of reporting them, so it cannot answer whether the two characters are digits. A small `hexDigitValue` that returns -1 for anything else gives the answer and the value together. It accepts both letter cases, since encoders differ in whether they write `%c3` or `%C3`.

The bounds need care at the end of the value. An escape needs two bytes after the percent sign, so the condition is `i + 2 < encoded.size()`. A value that ends in `%20` still passes, because the last digit is then at index `size - 1`. A value that ends in `100%` or in `%4` fails the condition, and its remaining characters are copied as they stand. An escape `%00` still decodes to a NUL byte, so the check in `decodedPath` rejects it as it does now.

For the cache line, the first two fields are numbers and contain no spaces, so the name can be defined as everything after the second space. `directorySizeName` finds the two spaces and decodes the rest. In `4096 1700000000 My Folder`, the spaces are at indexes 4 and 15, and the name is `My Folder`, which now matches. A line with exactly two spaces gives the same third field as the split did, so correctly encoded lines match exactly as before. A line with fewer than two spaces has no name, and the helper returns an absent value.

That absent value also covers the empty element after a final newline, so the element stays in the list and the join restores the trailing newline. The comparison of the list sizes stays too, and the function still returns `cache` itself when no line matches. I do not add a check that the first two fields are numeric. The present code does not make one, and adding it would stop lines from matching that match today.

One ambiguity cannot be resolved by a decoder. If a folder is literally called `50%20off` and its writer does not encode it, the text is identical to the correct encoding of `50 off`. The standard reading has to win there, because most writers do encode. The same holds for `100%fade.txt`, where `%fa` happens to be a valid escape. Matching the raw text as well would be possible in the cache, but it could drop the line of a different folder, so I leave it out and state the limit in the comments.

The signatures of `parseTrashInfo` and `withoutDirectorySize` do not change, so their callers compile as they are. The listing code passes the text of info files to `parseTrashInfo` and gets a different `originalPath` only when a value contains a malformed escape. The comment about lines without exactly three fields becomes false, so it has to describe the new rule. The description of the line layout belongs with the helper that now interprets it.

Tests should pin down both directions. For the path, I would check `/home/ann/50% off.txt`, a value ending in a lone percent sign, the mixed `50%%20off`, and a correct `report%2050%25.txt` that still gives `report 50%.txt`. For the cache, I would remove `My Folder` once from a line with a plain space and once from a line with `My%20Folder`, and check that the other lines and the final newline survive. A line for `My Folder` must also stay when the file name is only `My`, since the whole remainder is compared.

@@ -4,9 +4,13 @@
  * whether it is inside the [Trash Info] group. It passes the first Path value to decodedPath and
  * the first DeletionDate value to parseDeletionDate. Either result may be absent without affecting
  * the other.
+ *
+ * Names in both files should be percent-encoded, but some writers leave them as they are. Such
+ * names are read too, except that a '%' before two hexadecimal digits always counts as an escape.
  */
 #include "trashinfo.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -15,11 +19,46 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it with the byte they stand for. A '%'
+// without two such digits comes from a writer that did not encode it, so it is kept as it is.
+// QByteArray::fromPercentEncoding gives invalid output for it instead.
+QByteArray percentDecoded(QByteArrayView encoded)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded[i + 1]);
+            const int low = hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
 // A relative path is joined to top. When top is empty there is nothing to resolve it against, so
 // the result is absent rather than a path relative to the working folder.
 std::optional<QString> decodedPath(const QByteArray &value, const QString &top)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+    const QByteArray bytes = percentDecoded(value);
     // A NUL would cut the path short in every system call that gets it.
     if (bytes.isEmpty() || bytes.contains('\0'))
         return std::nullopt;
@@ -38,6 +77,21 @@
     if (top.isEmpty())
         return std::nullopt;
     return QDir::cleanPath(top + u'/' + path);
+}
+
+// The decoded folder name in a directorysizes line:
+// "<bytes> <mtime of the info file> <percent-encoded name>".
+// The name is everything after the second space, because a writer that does not encode names leaves
+// their spaces in the line. The result is absent when the line has fewer than two spaces.
+std::optional<QByteArray> directorySizeName(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return percentDecoded(QByteArrayView(line).sliced(second + 1));
 }
 
 } // namespace
@@ -92,15 +146,13 @@
 
 QByteArray withoutDirectorySize(const QByteArray &cache, const QString &fileName)
 {
-    // Each line: "<bytes> <mtime of the info file> <percent-encoded name>".
     const QByteArray name = QFile::encodeName(fileName);
     QList<QByteArray> lines = cache.split('\n');
     const qsizetype before = lines.size();
-    // Lines without exactly three space-separated fields are kept as they are, such as the empty
-    // one after a final newline.
+    // Lines without a name field are kept as they are, such as the empty one after a final newline.
     lines.removeIf([&](const QByteArray &line) {
-        const QList<QByteArray> fields = line.split(' ');
-        return fields.size() == 3 && QByteArray::fromPercentEncoding(fields[2]) == name;
+        const std::optional<QByteArray> lineName = directorySizeName(line);
+        return lineName && *lineName == name;
     });
     // Equal counts mean no line matched. Splitting and joining at '\n' otherwise keeps the other
     // lines and the trailing newline byte for byte.
